The input reader accepts "-" as standard input, but the tests only give it named paths: regular files, a FIFO and a device. If "-" stopped working, left old bytes in the buffer, lost data from a pipe or ignored the size limit, the tests would still pass. Please cover standard input for regular files of the sizes already tested, for a pipe larger than the pipe can hold, and for an input exactly at the limit and one byte over it. The test process must get its own standard input back afterwards, and the existing checks must stay.

The header of readInput promises that it puts everything that a path holds into the buffer, and that "-" means standard input. The checks here pass folder.file("in"), the FIFO path in pipe, and "/dev/zero", so they exercise named inputs. Nothing in these checks passes "-". A command that sits at the end of a shell pipeline depends on that case, so it deserves the same evidence as a named file.

The gap matters because standard input probably takes a slightly different route inside readInput. A named path has to be opened, whereas descriptor 0 is already open and must not be treated as a file called "-". Everything after that may well be shared, but I cannot rely on it. I therefore want to repeat the properties that are already pinned for named inputs, namely replacing the buffer, reading to the end and holding to the limit.

To test this inside the same process, standard input has to point at something I control. I use a small scoped class, StandardInput, which duplicates descriptor 0, opens the given path, and moves it onto descriptor 0 with dup2. Its destructor puts the saved descriptor back. Starting a child process with redirected input would also work, but it would need a program to run and a way to bring the bytes back. Calling freopen on stdin is shorter, but it offers no portable way to return to the previous input. The scoped class keeps the checks next to the ones for named inputs and restores the descriptor even when an ASSERT_TRUE leaves the test early.

I do not want the tests to depend on whether readInput uses the descriptor directly or goes through stdio. With stdio, a read to the end leaves the end-of-file flag set on stdin, and a read that stops at the limit may leave buffered bytes. Either could spoil the next use of "-" in the same process. The destructor therefore calls fflush(stdin) and clearerr(stdin) before it restores the descriptor. POSIX defines fflush for a seekable input stream, and the only input on which a read stops early here is a regular file. If readInput uses the descriptor directly, both calls are harmless.

For files, the natural place is the existing size loop. Today, after the ASSERT_TRUE on folder.file("in"), the loop compares got with content once and goes on. I set got to the bytes 1, 2, 3 again and read the same file through "-". Take size 0: now only the named read shows that those three bytes disappear, and a "-" branch that appended would go unnoticed. With the additional read, such a branch would leave three bytes where content has none, so sameBytes would fail. The StandardInput object lives in the loop body, so its destructor runs before the next round begins.

The pipe deserves its own check, because a regular file on descriptor 0 has a size that can be queried and a pipe does not. The content is 3 MiB, which the existing comment describes as more than a pipe holds, so a writer must run at the same time as the reader. At present the writing code is passed straight to the std::thread constructor and can run only once. I give it a name, feed, and start a second thread from it after the first has been joined. This keeps the named read as it is and avoids a second copy of the writing code.

Opening order needs care in this case. Opening a FIFO for reading blocks until a writer opens it, and the reverse is also true. The thread therefore has to start before StandardInput is constructed, and the constructor then does the waiting. Once the constructor has closed its temporary descriptor, descriptor 0 is the only reading end it leaves open. The redirection ends before the join, and got is cleared first so that the bytes from the named read cannot satisfy the comparison.

For the limit, the file "in" reads as 1000 bytes under the present check of got.size(). Through "-", a limit of 1000 must succeed and give 1000 bytes, while 999 must return false. Each read gets its own StandardInput, because the first one leaves the file offset at the end and a second read through the same descriptor would find nothing.

The message also needs attention. The named case expects an ending that includes "in:", and the header says that the error names the input, but it does not say which name standard input gets. I therefore match only the ending "larger than 999 bytes, the most that is read". The named check just before leaves a message with that same ending in error, so I clear error before the failing read. Otherwise an old message could pass for a new one.

The class reports its own failures with EXPECT_GE and EXPECT_EQ, since the ASSERT macros cannot be used in a constructor or destructor. It needs fcntl.h and unistd.h for the descriptor calls and cstdio for the stream calls. It does assume that the test process starts with descriptor 0 open, which is the usual situation under a test runner, and a closed one shows up as a failed expectation on saved_.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/drav/io/input_file.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -14,6 +17,32 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Makes a file or a FIFO the standard input of this process until the end of the scope.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    // For a FIFO this waits until a writer opens it.
+    const int input = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(input, 0);
+    EXPECT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+    ::close(input);
+  }
+  ~StandardInput() {
+    // Should the read have gone through stdio, neither buffered bytes nor the end-of-file flag may
+    // reach the next reader.
+    std::fflush(stdin);
+    std::clearerr(stdin);
+    EXPECT_EQ(::dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+ private:
+  const int saved_;
+};
 
 TEST(InputFile, ReadsFilesOfEverySize) {
   const TempFolder folder;
@@ -32,6 +61,11 @@
     std::string error;
     ASSERT_TRUE(readInput(folder.file("in"), got, error)) << error;
     EXPECT_TRUE(sameBytes(content, got)) << size;
+    // The same file as standard input, again into a buffer that is not empty.
+    got = {1, 2, 3};
+    const StandardInput redirected(folder.file("in"));
+    ASSERT_TRUE(readInput("-", got, error)) << error;
+    EXPECT_TRUE(sameBytes(content, got)) << size << " from standard input";
   }
 }
 
@@ -44,14 +78,24 @@
   const Bytes content(size_t{3} << 20U, 0x5A);
   // Opening a FIFO for writing blocks until a reader opens it, and 3 MiB is more than a pipe
   // holds, so the writer needs a thread of its own that runs while readInput reads.
-  std::thread writer([&] {
+  const auto feed = [&] {
     std::ofstream out(pipe, std::ios::binary);
     out.write(reinterpret_cast<const char*>(content.data()),
               static_cast<std::streamsize>(content.size()));
-  });
+  };
+  std::thread writer(feed);
   Bytes got;
   std::string error;
   EXPECT_TRUE(readInput(pipe, got, error)) << error;
+  writer.join();
+  EXPECT_TRUE(sameBytes(content, got));
+  // The same pipe as standard input; the writer starts first because the redirection waits for it.
+  got.clear();
+  writer = std::thread(feed);
+  {
+    const StandardInput redirected(pipe);
+    EXPECT_TRUE(readInput("-", got, error)) << error;
+  }
   writer.join();
   EXPECT_TRUE(sameBytes(content, got));
 }
@@ -66,6 +110,19 @@
   // The limit passes when it is equal to the size and fails one byte below it.
   EXPECT_FALSE(readInput(folder.file("in"), got, error, 999));
   EXPECT_THAT(error, EndsWith("in: larger than 999 bytes, the most that is read"));
+  // Standard input has the same limit. Each read needs the file from its start.
+  {
+    const StandardInput redirected(folder.file("in"));
+    got.clear();
+    EXPECT_TRUE(readInput("-", got, error, 1000)) << error;
+    EXPECT_EQ(got.size(), 1000U);
+  }
+  {
+    const StandardInput redirected(folder.file("in"));
+    error.clear();
+    EXPECT_FALSE(readInput("-", got, error, 999));
+    EXPECT_THAT(error, EndsWith("larger than 999 bytes, the most that is read"));
+  }
   // An input that never ends.
   EXPECT_FALSE(readInput("/dev/zero", got, error, 3'000'000));
   EXPECT_EQ(error, "/dev/zero: larger than 3000000 bytes, the most that is read");
